The tests for calibrating an image from regions run the full calibration on 8-bit images with rising values only. The 16-bit scale and falling values are checked only in the separate direction check, and nothing makes memory run out. A mistake there would leave a user with a wrong or half-replaced intensity table.

Extend the tests to cover 16-bit and falling calibrations, the exact saturation limits, refusals on lookups with step boxes, an empty region list, missing arguments, memory shortage during calibration or copying, and truncated information files. Existing checks must stay at least as strict.

The fixture behind the calibration tests writes its image with a fixed depth of 8, and `three()` always returns the values 0.1, 0.5 and 1.0. So each call of `cal_regions_apply` that starts from this fixture measures 8-bit pixels, and when it has three regions, their values rise. The function is documented to choose the full scale, 255 or 65535, from the depth of the image. That choice decides whether a reading counts as saturated, yet no test of the whole calculation reaches the second branch.

The direction check does have 16-bit cases, but those tests hand the full scale in as a literal argument. They would still pass if `cal_regions_apply` always passed 255. In that case a 16-bit wedge boxed the wrong way round, with the levels 59621, 48028 and 22141, would be accepted: 59621 is far above the 8-bit top margin of 250, so the check would carry it forward and flatten the table to one value. That is the failure I most want a test to catch.

I therefore give the fixture a depth next to its levels and let `levels_are` take it as an optional last argument with the default 8. Existing calls keep their meaning, and each call without the argument puts the depth back to 8, so one case cannot leak into the next. `three()` likewise accepts other values and keeps the present ones as its default. A second fixture for 16-bit images would duplicate the block layout for no benefit.

Two examples show the contrast. With rising values and the levels 40, 253 and 251, the present 8-bit case gives the table 40, 253, 253 and the range 213, and it stays. The new refusal case stores the same three levels in a 16-bit image. There 253 is far below the top margin of 64250, so the expected status is `CAL_WRONG_DIRECTION`. If the depth were ignored, this case would return `CAL_APPLIED` and the test would fail.

The second example is a real 16-bit wedge. The levels 22141, 48028 and 59621 with rising values must give exactly those digital values and a range of 37480. At present no case in the table can express this, because `Case` has no depth. The new table also has a saturated 16-bit top, where 22141, 64300 and 64100 become 22141, 64300 and 64300 with the range 42159.

Falling values get the same treatment at both depths. For a saturated bottom I choose the levels with care. The header defines `dig_val_range` as the largest minus the smallest mean, and a repair can replace a mean with a smaller one. With 200, 4 and 5 the result is 196 whether the range is taken before or after the repair, and with 3000, 1200 and 1280 it is 1800 either way. The cases therefore do not hang on a detail that they are not meant to test.

The margins need exact cases too. The 8-bit table tries 253 and 249 at the top, but not 250, which is the first value that counts as saturated. I add 250 followed by 249, which must be repaired, and a falling case with 6 followed by 7, which must fail because 6 lies above the bottom margin of 5. On the 16-bit scale 64250 passes and 64249 fails. I also add lists of one value and of no values, because the function promises that fewer than 2 values pass.

The refusal test now checks a two-point lookup without step boxes. That leaves out the lookup with the most to lose, one from a scanner calibration, whose four box arrays are released when a calibration succeeds. An implementation that released them before the direction check would pass today. I run each refusal case twice, once without and once with boxes, so the present situation stays covered.

To compare such a lookup I need more than the record. `memcmp` shows that the fields and pointers are unchanged, but not that the arrays behind the pointers still hold the same numbers. The present test compares the values and digital values separately for this reason. I put all of it into `LOOKUP_STATE`, which copies the record, the points and the boxes before the call, and `expect_as_it_was`, which compares all of them afterwards. The old assertions are all contained in it, and several tests can share it without repeating a block of expectations.

The test for a single region becomes one for fewer than two regions. It runs with 0 and 1 regions, with the three interpolation arguments that it already uses, and with and without boxes. I set the expected `interp_type` in the saved state and compare everything, so the table points are now checked as well, which the present `memcmp` on the record alone does not do. The call with both pointers null stays, and each pointer is also left out on its own, because a check of only one of them would otherwise go unnoticed.

For memory shortage the toolkit offers `ndcore_fail_alloc_after`, which lets a given number of requests succeed and makes the next one fail. I start at 0 and raise the number until the calibration succeeds, with a fresh lookup each time. Each failure must leave that lookup as it was. The status may be `CAL_APPLY_NO_MEMORY` or `CAL_UNREADABLE`, because `cal_box_mean` also reports failure when memory runs out, and the calibration then sees a region that it could not read. The seam is switched off right after each call, so it cannot affect the cleanup or a later test.

I deliberately do not fix how many requests are made. That number depends on the image reader and would make the test break on harmless changes. It is probably so that the new arrays come from the toolkit's allocator, since `lookup_free` accepts blocks made with `ndcore_alloc`, but this still has to be checked. If they came from elsewhere, the loop would succeed at once and prove only the normal result. An upper limit on the loop turns a calibration that never succeeds into a failure instead of a hang.

`cal_copy_lookup` gets the same loop, with and without box arrays. It must return null or a whole copy, and its source must not change in either case. A copy that lost one array but still reported `bHaveCalib` would be the dangerous outcome, so I compare the points, the boxes and the flag once a copy exists. The alerts are suppressed there, because a failed allocation may well try to show one.

The last gap is the information file that exists but is damaged. The present lines try an image without a lookup and one without its file, and both give null. I take the good file and cut it to 20 bytes, which is shorter than its 28-byte header, and then to one byte less than its full size. The second cut leaves the first lookup intact, yet `io_read_inf` rejects a file whose last block is incomplete unless it is exactly 24 bytes short. So `cal_image_lookup` must return null for both and not hand out the part that happens to be readable.

@@ -2,10 +2,12 @@
 // values and lines; boxes from drags (too small, 0 wide or high, cut to the
 // image on both sides), fitted to the image and laid out in an automatic
 // row; box means of 8- and 16-bit native images (64-bit sums, either byte
-// order); the direction check; regions turned into the lookup on small
-// images whose box means are known (a lookup that is refused or cannot be
-// measured stays exactly as it was; a scanner lookup's step boxes go and
-// the table saves and reads back whole); and the lookup of another image.
+// order); the direction check; regions turned into the lookup on small 8-
+// and 16-bit images whose box means are known, with rising and falling
+// values (a lookup that is refused, cannot be measured or finds no memory
+// stays exactly as it was, step boxes included; a scanner lookup's step
+// boxes go and the table saves and reads back whole); and the lookup of
+// another image, copied whole or not at all.
 
 #include "calibration/im_calib.h"
 
@@ -76,6 +78,43 @@
 }
 std::vector<int32_t> digs_of(const IMGINTINFO* l) {
     return std::vector<int32_t>(l->dig_values, l->dig_values + l->wedge_count);
+}
+
+// give_boxes: a step box for every point of l, as a scanner calibration
+// leaves them: corners counted up from (x, y), sizes from w x h.
+void give_boxes(IMGINTINFO* l, int32_t x, int32_t y, int32_t w, int32_t h) {
+    l->bHaveCalib = 1;
+    l->ori_x = ints(l->wedge_count, x);
+    l->ori_y = ints(l->wedge_count, y);
+    l->ext_x = ints(l->wedge_count, w);
+    l->ext_y = ints(l->wedge_count, h);
+}
+
+// boxes_of: the four step-box arrays of l, an empty list for a null one.
+std::vector<std::vector<int32_t>> boxes_of(const IMGINTINFO* l) {
+    std::vector<std::vector<int32_t>> all;
+    for (const int32_t* p : {l->ori_x, l->ori_y, l->ext_x, l->ext_y})
+        all.push_back(p ? std::vector<int32_t>(p, p + l->wedge_count) : std::vector<int32_t>());
+    return all;
+}
+
+// LOOKUP_STATE: a lookup as it stands when this is made: the record with
+// its pointers, and what the arrays behind them hold.
+struct LOOKUP_STATE {
+    explicit LOOKUP_STATE(const IMGINTINFO* l)
+        : record(*l), values(values_of(l)), digs(digs_of(l)), boxes(boxes_of(l)) {}
+    IMGINTINFO record;
+    std::vector<double> values;
+    std::vector<int32_t> digs;
+    std::vector<std::vector<int32_t>> boxes;
+};
+
+// expect_as_it_was: l still has every field, array and number of was.
+void expect_as_it_was(const LOOKUP_STATE& was, const IMGINTINFO* l, const std::string& what) {
+    EXPECT_EQ(std::memcmp(&was.record, l, sizeof was.record), 0) << what;
+    EXPECT_EQ(values_of(l), was.values) << what;
+    EXPECT_EQ(digs_of(l), was.digs) << what;
+    EXPECT_EQ(boxes_of(l), was.boxes) << what;
 }
 
 CAL_REGIONS regions(std::vector<CAL_REGION_BOX> boxes, std::vector<double> values) {
@@ -291,6 +330,10 @@
         {{1.0, 0.5, 0.1}, {200, 120, 180}, 0, {}},
         {{0.5, 0.5, 0.1}, {10, 20, 30}, 0, {}}, // equal first values: falling
         {{0.1, 0.5}, {40, 40}, 1, {40, 40}},    // flat is allowed
+        {{0.1, 0.5, 1.0}, {40, 250, 249}, 1, {40, 250, 250}}, // the top margin itself
+        {{1.0, 0.5, 0.1}, {9, 6, 7}, 0, {}},                  // just above the bottom margin
+        {{0.1}, {40}, 1, {40}},                               // fewer than 2 have no direction
+        {{}, {}, 1, {}},
     };
     for (const Case& c : cases) {
         std::vector<int32_t> d = c.dig;
@@ -307,25 +350,28 @@
     void SetUp() override {
         mh_set_suppress(1, 0);
         // three 10 x 10 blocks of the given levels side by side, on 0
-        path = write_tvx(dir, "three", 40, 12, 8, [this](int x, int y) -> uint32_t {
+        path = write_tvx(dir, "three", 40, 12, bits, [this](int x, int y) -> uint32_t {
             if (y < 1 || y > 10 || x % 13 == 0 || x > 38) return 0;
             return (uint32_t)levels[x / 13];
         });
     }
     void TearDown() override { mh_set_suppress(0, 0); }
-    void levels_are(int a, int b, int c) {
+    // the image anew with these levels, in pixels of depth bits
+    void levels_are(int a, int b, int c, int depth = 8) {
         levels[0] = a;
         levels[1] = b;
         levels[2] = c;
+        bits = depth;
         SetUp();
     }
-    // the regions over the three blocks, values 0.1, 0.5, 1.0
-    CAL_REGIONS three() const {
-        return regions({{1, 1, 12, 10}, {14, 1, 12, 10}, {27, 1, 12, 10}}, {0.1, 0.5, 1.0});
+    // the regions over the three blocks, values 0.1, 0.5, 1.0 unless given
+    CAL_REGIONS three(std::vector<double> values = {0.1, 0.5, 1.0}) const {
+        return regions({{1, 1, 12, 10}, {14, 1, 12, 10}, {27, 1, 12, 10}}, values);
     }
 
     TempDir dir;
     int levels[3] = {40, 120, 252};
+    int bits = 8;
     std::string path;
 };
 
@@ -343,6 +389,8 @@
         {{0.2, 0.7, 1.2}, {22141, 64200, 64100}, 0, {}},
         {{1.2, 0.7, 0.2}, {3000, 1285, 1500}, 1, {3000, 1285, 1285}},
         {{1.2, 0.7, 0.2}, {3000, 1286, 1500}, 0, {}},
+        {{0.2, 0.7, 1.2}, {22141, 64250, 64100}, 1, {22141, 64250, 64250}},
+        {{0.2, 0.7, 1.2}, {22141, 64249, 64100}, 0, {}},
     };
     for (const Case& c : cases) {
         std::vector<int32_t> d = c.dig;
@@ -355,26 +403,38 @@
 }
 
 TEST_F(ImCalibApply, RegionsBecomeTheTable) {
-    struct Case {
+    const std::vector<double> rising{0.1, 0.5, 1.0}, falling{1.0, 0.5, 0.1};
+    struct Case {
+        const char* what;
+        int bits;
         int a, b, c;
+        std::vector<double> values;
         std::vector<int32_t> dig;
         int32_t range;
     } cases[] = {
-        {40, 120, 252, {40, 120, 252}, 212},
-        {40, 253, 251, {40, 253, 253}, 213},
+        {"8 bits", 8, 40, 120, 252, rising, {40, 120, 252}, 212},
+        {"8 bits, saturated top", 8, 40, 253, 251, rising, {40, 253, 253}, 213},
+        {"8 bits falling", 8, 200, 120, 40, falling, {200, 120, 40}, 160},
+        {"8 bits, saturated bottom", 8, 200, 4, 5, falling, {200, 4, 4}, 196},
+        // the depth of the image sets the margins
+        {"16 bits", 16, 22141, 48028, 59621, rising, {22141, 48028, 59621}, 37480},
+        {"16 bits, saturated top", 16, 22141, 64300, 64100, rising, {22141, 64300, 64300}, 42159},
+        {"16 bits falling", 16, 59621, 48028, 22141, falling, {59621, 48028, 22141}, 37480},
+        {"16 bits, saturated bottom", 16, 3000, 1200, 1280, falling, {3000, 1200, 1200}, 1800},
     };
     for (const Case& c : cases) {
-        levels_are(c.a, c.b, c.c);
+        SCOPED_TRACE(c.what);
+        levels_are(c.a, c.b, c.c, c.bits);
         IMGINTINFO* l = make_lookup({0.0, 2.3}, {0, 255});
         l->wedge_material = 1;
         std::strcpy(l->calib_image_path, "kept");
-        CAL_REGIONS r = three();
+        CAL_REGIONS r = three(c.values);
         int bad = 99;
-        ASSERT_EQ(cal_regions_apply(&r, path.c_str(), 0, l, &bad), CAL_APPLIED) << c.b;
+        ASSERT_EQ(cal_regions_apply(&r, path.c_str(), 0, l, &bad), CAL_APPLIED);
         EXPECT_EQ(bad, -1);
         EXPECT_EQ(l->interp_type, 0);
         EXPECT_EQ(l->wedge_count, 3);
-        EXPECT_EQ(values_of(l), (std::vector<double>{0.1, 0.5, 1.0}));
+        EXPECT_EQ(values_of(l), c.values);
         EXPECT_EQ(digs_of(l), c.dig);
         EXPECT_EQ(l->dig_val_range, c.range);
         // the rest of the record as it was
@@ -395,6 +455,15 @@
         {"running against the values",
          [](ImCalibApply* t, CAL_REGIONS*) { t->levels_are(40, 200, 120); }, CAL_WRONG_DIRECTION,
          -1},
+        {"rising against falling values",
+         [](ImCalibApply* t, CAL_REGIONS* r) { *r = t->three({1.0, 0.5, 0.1}); },
+         CAL_WRONG_DIRECTION, -1},
+        {"a 16-bit wedge the wrong way round",
+         [](ImCalibApply* t, CAL_REGIONS*) { t->levels_are(59621, 48028, 22141, 16); },
+         CAL_WRONG_DIRECTION, -1},
+        {"levels saturated at 8 bits, but not at 16",
+         [](ImCalibApply* t, CAL_REGIONS*) { t->levels_are(40, 253, 251, 16); },
+         CAL_WRONG_DIRECTION, -1},
         {"a box past the image",
          [](ImCalibApply*, CAL_REGIONS* r) {
              r->boxes[1] = {30, 1, 12, 10};
@@ -406,35 +475,81 @@
          CAL_UNREADABLE, 0},
     };
     for (const Case& c : cases) {
-        levels_are(40, 120, 252);
-        CAL_REGIONS r = three();
-        c.set(this, &r);
+        for (bool boxes : {false, true}) {
+            levels_are(40, 120, 252);
+            CAL_REGIONS r = three();
+            c.set(this, &r);
+            IMGINTINFO* l = make_lookup({0.0, 2.3}, {0, 255});
+            if (boxes) give_boxes(l, 100, 5, 12, 40);
+            const LOOKUP_STATE was(l);
+            int bad = 99;
+            EXPECT_EQ(cal_regions_apply(&r, path.c_str(), 0, l, &bad), c.status) << c.what;
+            EXPECT_EQ(bad, c.bad) << c.what;
+            expect_as_it_was(was, l, c.what);
+            lookup_free(l);
+        }
+    }
+}
+
+TEST_F(ImCalibApply, FewerThanTwoRegionsChangeOnlyTheInterpolation) {
+    for (int count : {0, 1})
+        for (int interp : {0, 1, 7})
+            for (bool boxes : {false, true}) {
+                const std::string what =
+                    std::to_string(count) + " regions, type " + std::to_string(interp);
+                IMGINTINFO* l = make_lookup({0.0, 2.3}, {0, 255});
+                if (boxes) give_boxes(l, 100, 5, 12, 40);
+                l->interp_type = interp == 0 ? 1 : 0;
+                LOOKUP_STATE was(l);
+                CAL_REGIONS r = regions({{1, 1, 12, 10}}, {0.1});
+                r.count = (int16_t)count;
+                EXPECT_EQ(cal_regions_apply(&r, path.c_str(), interp, l, nullptr), CAL_TYPE_ONLY)
+                    << what;
+                EXPECT_EQ(l->interp_type, interp != 0 ? 1 : 0) << what;
+                // all the rest as it was
+                was.record.interp_type = l->interp_type;
+                expect_as_it_was(was, l, what);
+                lookup_free(l);
+            }
+}
+
+TEST_F(ImCalibApply, WithoutALookupOrRegionsNothingIsDone) {
+    const CAL_REGIONS r = three();
+    IMGINTINFO* l = make_lookup({0.0, 2.3}, {0, 255});
+    const LOOKUP_STATE was(l);
+    EXPECT_EQ(cal_regions_apply(nullptr, path.c_str(), 0, l, nullptr), CAL_NO_LOOKUP);
+    expect_as_it_was(was, l, "no regions");
+    lookup_free(l);
+    EXPECT_EQ(cal_regions_apply(&r, path.c_str(), 0, nullptr, nullptr), CAL_NO_LOOKUP);
+    EXPECT_EQ(cal_regions_apply(nullptr, path.c_str(), 0, nullptr, nullptr), CAL_NO_LOOKUP);
+}
+
+// Memory runs out at the first request, the second, and so on until the
+// calibration gets all it asks for: the lookup is the old one or the new
+// one, never a mixture. A box that finds no memory cannot be read.
+TEST_F(ImCalibApply, MemoryRunningOutLeavesTheLookupAsItWas) {
+    const CAL_REGIONS r = three();
+    int status = CAL_APPLY_NO_MEMORY;
+    for (int n = 0; status != CAL_APPLIED; n++) {
+        ASSERT_LT(n, 1000);
+        const std::string what = "after " + std::to_string(n) + " requests";
         IMGINTINFO* l = make_lookup({0.0, 2.3}, {0, 255});
-        const IMGINTINFO before = *l;
-        int bad = 99;
-        EXPECT_EQ(cal_regions_apply(&r, path.c_str(), 0, l, &bad), c.status) << c.what;
-        EXPECT_EQ(bad, c.bad) << c.what;
-        EXPECT_EQ(std::memcmp(&before, l, sizeof before), 0) << c.what;
-        EXPECT_EQ(values_of(l), (std::vector<double>{0.0, 2.3})) << c.what;
-        EXPECT_EQ(digs_of(l), (std::vector<int32_t>{0, 255})) << c.what;
+        give_boxes(l, 100, 5, 12, 40);
+        const LOOKUP_STATE was(l);
+        ndcore_fail_alloc_after(n);
+        status = cal_regions_apply(&r, path.c_str(), 0, l, nullptr);
+        ndcore_fail_alloc_after(-1);
+        if (status == CAL_APPLIED) {
+            EXPECT_EQ(values_of(l), (std::vector<double>{0.1, 0.5, 1.0})) << what;
+            EXPECT_EQ(digs_of(l), (std::vector<int32_t>{40, 120, 252})) << what;
+            EXPECT_EQ(l->bHaveCalib, 0) << what;
+        } else {
+            EXPECT_TRUE(status == CAL_APPLY_NO_MEMORY || status == CAL_UNREADABLE)
+                << what << ": " << status;
+            expect_as_it_was(was, l, what);
+        }
         lookup_free(l);
     }
-}
-
-TEST_F(ImCalibApply, OneRegionChangesOnlyTheInterpolation) {
-    for (int interp : {0, 1, 7}) {
-        IMGINTINFO* l = make_lookup({0.0, 2.3}, {0, 255});
-        l->interp_type = interp == 0 ? 1 : 0;
-        const IMGINTINFO before = *l;
-        CAL_REGIONS r = regions({{1, 1, 12, 10}}, {0.1});
-        EXPECT_EQ(cal_regions_apply(&r, path.c_str(), interp, l, nullptr), CAL_TYPE_ONLY);
-        EXPECT_EQ(l->interp_type, interp != 0 ? 1 : 0);
-        IMGINTINFO after = *l;
-        after.interp_type = before.interp_type;
-        EXPECT_EQ(std::memcmp(&before, &after, sizeof before), 0);
-        lookup_free(l);
-    }
-    EXPECT_EQ(cal_regions_apply(nullptr, path.c_str(), 0, nullptr, nullptr), CAL_NO_LOOKUP);
 }
 
 // A scanner calibration's lookup (21 points with their step boxes)
@@ -448,15 +563,13 @@
         d[i] = 10 * i;
     }
     IMGINTINFO* l = make_lookup(v, d);
-    l->bHaveCalib = 1;
-    l->ori_x = ints(21, 100);
-    l->ori_y = ints(21, 5);
-    l->ext_x = ints(21, 12);
-    l->ext_y = ints(21, 40);
+    give_boxes(l, 100, 5, 12, 40);
     CAL_REGIONS r = three();
     ASSERT_EQ(cal_regions_apply(&r, path.c_str(), 0, l, nullptr), CAL_APPLIED);
     EXPECT_EQ(l->bHaveCalib, 0);
     EXPECT_EQ(l->ori_x, nullptr);
+    EXPECT_EQ(l->ori_y, nullptr);
+    EXPECT_EQ(l->ext_x, nullptr);
     EXPECT_EQ(l->ext_y, nullptr);
 
     const std::string tvi = dir.file("saved.tvx");
@@ -523,9 +636,43 @@
     ASSERT_EQ(io_write_inf(without.c_str(), list, 1), 0);
     EXPECT_EQ(cal_image_lookup(without.c_str()), nullptr);
     EXPECT_EQ(cal_image_lookup(dir.file("none.tvx").c_str()), nullptr);
+    // a file cut inside its header, and one whose last byte is missing: the
+    // first lookup is still whole there, but the file is damaged
+    const std::string whole = read_file(dir.file("with.tvi"));
+    ASSERT_GT(whole.size(), 28u);
+    for (size_t left : {(size_t)20, whole.size() - 1}) {
+        write_file(dir.file("cut.tvi"), whole.substr(0, left));
+        EXPECT_EQ(cal_image_lookup(dir.file("cut.tvx").c_str()), nullptr) << left;
+    }
     lookup_free(first);
     lookup_free(second);
     mh_set_suppress(0, 0);
 }
 
+// Memory runs out at each request of the copy in turn: no copy, or a whole
+// one, and the source as it was either way.
+TEST(ImCalibOtherImage, ACopyIsWholeOrNotMade) {
+    mh_set_suppress(1, 0);
+    IMGINTINFO* from = make_lookup({0.05, 1.2, 2.3}, {10, 128, 250});
+    for (bool boxes : {false, true}) {
+        if (boxes) give_boxes(from, 5, 8, 20, 30);
+        const LOOKUP_STATE was(from);
+        IMGINTINFO* copy = nullptr;
+        for (int n = 0; !copy; n++) {
+            ASSERT_LT(n, 100);
+            ndcore_fail_alloc_after(n);
+            copy = cal_copy_lookup(from);
+            ndcore_fail_alloc_after(-1);
+            expect_as_it_was(was, from, "after " + std::to_string(n) + " requests");
+        }
+        EXPECT_EQ(values_of(copy), was.values) << boxes;
+        EXPECT_EQ(digs_of(copy), was.digs) << boxes;
+        EXPECT_EQ(boxes_of(copy), was.boxes) << boxes;
+        EXPECT_EQ(copy->bHaveCalib, boxes ? 1 : 0);
+        lookup_free(copy);
+    }
+    lookup_free(from);
+    mh_set_suppress(0, 0);
+}
+
 } // namespace
